The read thread tests can make the fake protocol answer, time out, fail, hang or ask, but it then does the same on every read until the test switches it. No test can therefore set an exact number of timeouts between two good reads. A flaky line that recovers by itself behaves this way, and it is where a connection is most easily reported lost wrongly. Please cover it: short runs of timeouts between good reads must not report a lost connection, however many follow each other, and runs longer than the timeout limit must report exactly one loss each.

The fake's `ReadLiveValues` switches on `behaviour`, and each value of `TBehaviour` stands for one fixed reaction. `Answer` fills the status and returns, and the timeout case throws `EVeltrakTimeout("Test")` on every call. A test can change `behaviour` while the thread runs, but that write comes from the test's thread. How many reads happen before it takes effect depends on scheduling, and with a 5 ms cycle I cannot place exactly two timeouts between two answers that way.

That matters because `TPollErrorCount` works on runs. It forgives a few failures in a row while the last good read is recent or there has been none yet, and it reports a loss once until a read succeeds again. Its `kTimeoutLimit` is 4. Two mistakes would be easy to make in the thread that uses it: not passing on a success, so that separate short runs add up, or reporting more than once within one long run. Catching them needs a run length that the fake controls itself.

So I add a behaviour, `Stumble`, and a number, `timeoutsPerAnswer`. The counting happens inside `ReadLiveValues`, on the thread that reads, so the pattern is exact whatever the scheduler does. The alternative is to have the test watch `reads` and flip `behaviour` at the right count, but the thread can complete another read between the check and the write. A scripted list of behaviours would also work, but it is more machinery than a repeating pattern needs.

With `timeoutsPerAnswer` at 2, `Stumble` throws on the first and second reads, answers on the third, and starts again. With 5 it throws five times and answers on the sixth. The answering read resets the counter and falls through into the `Answer` case, so a good read after a stumble delivers the same 800 and 215 as any other, and those values stay in one place. With the default of 0 every read answers. The two counters can be plain integers: the test sets `timeoutsPerAnswer` before `Start`, and after that only the read thread touches them.

The first test uses a run of `kTimeoutLimit - 2`, which is 2, and waits for six value sets. By then at least twelve timeouts have happened, three times the limit, but never more than two in a row. No `TLiveConnectionLost` may have arrived. I stay two below the limit on purpose, because the exact boundary is the counter's own business and this test is about the thread resetting the run. The forgiveness also depends on a good read within the last 1000 ms, and two reads at a 5 ms cycle leave ample room for a loaded machine.

An event count alone says little about why nothing was reported, so the same test also looks at the log. The line for timeout number 1 must be there, which shows that the failures really reached the thread's error handling. Number 3 must not appear, because it would mean that the count had carried on across a good read.

The second test uses `kTimeoutLimit + 1`, which is 5, so every run goes past the limit. Checking only the total number of losses would accept two in one run and none in the next. The test therefore walks the events in order, counts the losses since the previous value set, and expects exactly one at each set. The queue hands events over oldest first, so this order is reliable. If the machine stalls and the thread gives up on forgiveness early, the loss comes sooner within the run but still only once, so the check holds.

The limits come from `TPollErrorCount` rather than from literals, so the run lengths follow if `kTimeoutLimit` changes, and I include its header directly because the tests now name the class. The existing behaviours keep their cases as they are, so the tests that use them get what they got before. Both new tests should pass with the thread as it stands, given the counter's documented rules, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "device/VeltrakExceptions.h"
+#include "device/live/PollErrorCount.h"
 #include "device/live/VeltrakReadThread.h"
 #include "tests/support/RawTraining.h"
 #include "tests/thread/ReadThreadFixture.h"
@@ -16,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // Chooses what each ReadLiveValues call does; tests switch it while the read thread is running.
-enum class TBehaviour { Answer, Timeout, Fail, Hang, Ask };
+enum class TBehaviour { Answer, Timeout, Fail, Hang, Ask, Stumble };
 
 // Only ReadLiveValues is overridden, so status, hooks and prompt are the base protocol's, which
 // the tests later check were handed back.
@@ -29,10 +30,21 @@
     std::atomic<int> reads{0};
     // Holds what the installed prompt answered in the Ask case; the test expects Cancel.
     std::atomic<TPromptAnswer> answer{TPromptAnswer::Ok};
+    // The Stumble case: so many timeouts before each good read. Set before the start; from then on
+    // only the read thread uses it and the count of the present run.
+    int timeoutsPerAnswer = 0;
+    int timeoutsInRun = 0;
 
     void ReadLiveValues() override {
         ++reads;
         switch (behaviour.load()) {
+        case TBehaviour::Stumble: // a flaky line that recovers by itself
+            if (timeoutsInRun < timeoutsPerAnswer) {
+                ++timeoutsInRun;
+                throw EVeltrakTimeout("Test");
+            }
+            timeoutsInRun = 0;
+            [[fallthrough]];
         case TBehaviour::Answer:
             // Written into Status(), which the first test links to its own status object and then
             // reads back as 800.
@@ -162,6 +174,41 @@
     EXPECT_NE(log.find(" Other Read Error Nr:1 broken"), std::string::npos);
 }
 
+TEST_F(ReadThreadTest, ShortRunsOfTimeoutsBetweenGoodReadsLoseNoConnection) {
+    const int run = TPollErrorCount::kTimeoutLimit - 2;
+    protocol_.behaviour = TBehaviour::Stumble;
+    protocol_.timeoutsPerAnswer = run;
+    TVeltrakReadThread thread(protocol_, Settings(), access_, &brake_, collector_.queue);
+    thread.Start();
+    // Six runs together hold far more timeouts than the limit, but no single run reaches it.
+    ASSERT_TRUE(collector_.WaitFor([&] { return collector_.Sets().size() >= 6; }));
+    thread.Stop();
+    EXPECT_EQ(collector_.Count<TLiveConnectionLost>(), 0u);
+    // The timeouts were counted, and each good read started the count afresh.
+    const std::string log = Log();
+    EXPECT_NE(log.find(" EVeltrakTimeout Read Error Nr:1\n"), std::string::npos);
+    EXPECT_EQ(log.find(" EVeltrakTimeout Read Error Nr:" + std::to_string(run + 1)), std::string::npos);
+}
+
+TEST_F(ReadThreadTest, EachRunOfTimeoutsPastTheLimitIsOneLoss) {
+    protocol_.behaviour = TBehaviour::Stumble;
+    protocol_.timeoutsPerAnswer = TPollErrorCount::kTimeoutLimit + 1;
+    TVeltrakReadThread thread(protocol_, Settings(), access_, &brake_, collector_.queue);
+    thread.Start();
+    ASSERT_TRUE(collector_.WaitFor([&] { return collector_.Sets().size() >= 4; }));
+    thread.Stop();
+    // Checked at every value set, so two losses in one run cannot make up for none in another.
+    int losses = 0;
+    for (const TLiveEvent& event : collector_.events) {
+        if (std::holds_alternative<TLiveConnectionLost>(event)) {
+            ++losses;
+        } else if (std::holds_alternative<TLiveValueSet>(event)) {
+            EXPECT_EQ(losses, 1);
+            losses = 0;
+        }
+    }
+}
+
 TEST_F(ReadThreadTest, StopDuringAReadThatHangsIsPromptAndLeavesTheDeviceFree) {
     protocol_.behaviour = TBehaviour::Hang;
     TVeltrakReadThread thread(protocol_, Settings(), access_, &brake_, collector_.queue);
